Compacting an archive handles trouble in its last steps badly. When the disk fills up just as the last buffered bytes go out, the caller gets the seek error -13 instead of 28, so a tool cannot say that space ran out. The scratch file's header can reach the disk before the records it counts, so a power loss can leave a file that looks like a valid archive but is not. And when the finished copy cannot replace the archive, the session's close is not told to write nothing. Please fix all three; successful compactions should give the same archive as before.

The end of WriteCompacted is where the trouble sits. Once the live records are copied, it points ctx->output at the scratch stream, seeks that stream to 0, lets WriteArchiveHeader write the header, restores the context, and then calls RuntimeSync once. That single sync covers records and header together, and it comes after the seek. Both the wrong error value and the weak ordering follow from this.

Take the error value first. The copied bytes go through a buffered stream, so the tail of the last record is probably still in the buffer when the loop ends. A seek on such a stream has to flush that tail. If the disk is full at that moment, the seek fails with errno 28, but the present code treats any failed seek as kSeekWriteFailed.

For a concrete case, suppose the space runs out on the last few hundred bytes, which are still buffered. Under the present lines RuntimeSeek returns -1, ArchiveError becomes -13, and the caller is told that a seek failed. The comment at the top of the file promises 28 for missing space. With a sync ahead of the seek, RuntimeSync meets the full disk first, StreamErrno supplies 28, and the header step is never reached.

The ordering problem is quieter. The scratch file starts with a header of zeros so that no reader takes it for an archive. However, the real header is written before anything has forced the records to the disk. The system may write cached pages in any order, so the page with the header can become durable while pages with records are still only in memory.

As an example, take an archive of three records with the middle one deleted, so kept is 2. If power fails after the header is written but before RuntimeSync returns, the scratch file on the disk may carry a header that counts 2 entries while the data of the second is missing. The archive under its own name is unharmed, and the next writer removes the leftover. Until then, though, the leftover can be opened as an archive, which is exactly what the header of zeros is meant to prevent.

One sync between the records and the header settles both problems. After it returns 0, the records are on the disk and the stream buffer is empty, so the seek to 0 has nothing left to flush. The second sync, after the header, stays as necessary as it is today, because the rename must not put a file in place whose header is not yet durable.

I consider two smaller remedies and reject both. Reporting StreamErrno for the failed seek would give 28 for the full disk, but it would also change the value for a seek that fails for its own reasons, and it would leave the ordering as it is. A plain RuntimeFlush before the seek would correct the error value, but a flush only hands the data to the system and says nothing about what survives a power loss.

The price is one more wait for the disk per compaction that copies. The second sync then has little more than the header to write, since the records are already down, so I expect the total to stay close to the present cost. For an operation that rewrites a whole archive, that is acceptable.

The third problem is in PackArchive. When the scratch file cannot be created, or the copy fails, the function calls SkipCloseWrites before it returns. When ReplaceArchiveFile returns false, it simply returns. The contract of ReplaceArchiveFile says that on failure the archive is as it was, the temporary file is gone and ArchiveError is set, but it does not say that the close has been told to write nothing.

That matters because an ordinary close in this mode resets the deleted size and cuts bytes behind the last counted record. RunCompactOperation does not call CloseArchive itself when PackArchive fails, so the session is probably closed by DoFile, and I still have to check that path. If the close does write there, a failed rename would leave deleted records in the archive under a header that claims a deleted size of 0. Calling SkipCloseWrites on this path too is harmless if the replacement already does it, and it makes the outcome independent of that detail.

Since five places then end in the same way, I want one small helper that takes the failure value, calls SkipCloseWrites and sets ArchiveError to that value. Two of the present paths restore the error after SkipCloseWrites, while the missing copy buffer and the failed walk rely on the call leaving it alone. With the helper, each of these paths reports the failure that ended the compaction.

I also move the header writing out of WriteCompacted into its own function, so that the sequence reads plainly: sync, header, sync. The seek comes before the context is changed, so a failed seek has nothing to restore. After WriteArchiveHeader, the output stream, the entry count and the deleted size are put back whether or not it succeeded, as today. A seek that really fails still gives kSeekWriteFailed.

The comment at the top needs care as well. It says the cost is a copy of what follows the first deleted record, but the description of WriteCompacted says that the records before it are copied too, so the space needed is that of the header and all live records. I correct this while stating when 28 is reported and what the zero header now guarantees.

Tests should use the fault hook of the runtime layer. A first sync that fails with 28 should give ArchiveError 28, leave no scratch file, and leave the archive byte for byte unchanged. A failure of the second sync should end the same way, and a failed seek on the scratch stream should still give -13. A failed replacement should keep its own error and leave the archive's bytes, including the deleted size in its header, untouched. Finally, an undisturbed compaction should produce the same bytes as before, because only the order of syncing changes, not what is written.

@@ -2,11 +2,12 @@
 // scratch file beside the archive, synced, and renamed over it in one step:
 // a crash or power loss at any moment leaves either the old archive or the
 // new one under the archive's name, never a half-moved mix. It costs free
-// space for one copy of what follows the first deleted record; when that is
-// not there the write fails (28), the scratch file is removed and the
-// archive is as it was. A scratch file a crash left behind is removed by the
-// next writer (see RemoveStaleScratchFiles), and the scratch file holds no
-// archive header until its last write, so it is never taken for an archive.
+// space for one copy of the header and the live records; when that is not
+// there the operation fails with 28, also when the shortage only shows as
+// the last bytes are flushed, the scratch file is removed and the archive is
+// as it was. A scratch file a crash left behind is removed by the next writer
+// (see RemoveStaleScratchFiles), and its header stays zeros until the records
+// behind it are synced, so it is never taken for an archive it is not.
 //
 // An archive without deleted records is not copied: the close only resets
 // the deleted size and cuts bytes behind the last counted record.
@@ -28,10 +29,46 @@
     return static_cast<uint8_t*>(ArchiveAlloc(Operation.copyBufferSize));
 }
 
+// Ends a compaction that did not replace the archive: the close writes
+// nothing, and failure is what the caller gets to see.
+void LeaveArchiveUnwritten(int32_t failure) {
+    SkipCloseWrites();
+    ArchiveError = failure;
+}
+
+// Puts what was written to the scratch file so far on the disk. A full disk
+// may show only here, when the stream's buffer is flushed.
+bool SyncScratchFile(FILE* out) {
+    if (RuntimeSync(out) == 0) return true;
+    ArchiveError = StreamErrno();
+    return false;
+}
+
+// Writes the header with the new count over the zeros at the start of out.
+// It goes through the session's own writer, aimed at the copy; the session
+// is as before when this returns.
+bool WriteCompactedHeader(FILE* out, uint32_t kept) {
+    if (RuntimeSeek(out, 0, SEEK_SET) != 0) {
+        ArchiveError = kSeekWriteFailed;
+        return false;
+    }
+    ArchiveContext* ctx = CurrentArchive;
+    const uint32_t countBefore = ctx->entryCount;
+    const uint32_t deletedBefore = ctx->deletedSize;
+    FILE* archive = ctx->output;
+    ctx->output = out;
+    ctx->entryCount = kept;
+    WriteArchiveHeader();  // compact mode: deleted size 0
+    ctx->output = archive;
+    ctx->entryCount = countBefore;
+    ctx->deletedSize = deletedBefore;
+    return ArchiveError == 0;
+}
+
 // Writes the live records from the first deleted one on (input is at its
 // start) behind a copy of the records before it (out holds a header of
-// zeros), then the header with the new count. Returns the new count through
-// *count.
+// zeros) and syncs them, then writes and syncs the header with the new
+// count. Returns the new count through *count.
 bool WriteCompacted(FILE* out, EntryInfo* info, uint8_t* buffer, size_t bufferSize, uint32_t* count) {
     ArchiveContext* ctx = CurrentArchive;
     const int64_t firstDeleted = RuntimeTell(ctx->input);
@@ -64,26 +101,11 @@
         }
         r = end;
     }
-    // The header goes through the session's own writer, aimed at the copy.
-    const uint32_t countBefore = ctx->entryCount;
-    const uint32_t deletedBefore = ctx->deletedSize;
-    FILE* archive = ctx->output;
-    ctx->output = out;
-    ctx->entryCount = kept;
-    bool ok = RuntimeSeek(out, 0, SEEK_SET) == 0;
-    if (!ok) ArchiveError = kSeekWriteFailed;
-    if (ok) {
-        WriteArchiveHeader();  // compact mode: deleted size 0
-        ok = ArchiveError == 0;
-    }
-    ctx->output = archive;
-    ctx->entryCount = countBefore;
-    ctx->deletedSize = deletedBefore;
-    if (!ok) return false;
-    if (RuntimeSync(out) != 0) {
-        ArchiveError = StreamErrno();
-        return false;
-    }
+    // The records are on the disk before the header that counts them is
+    // written, and the seek to the header has nothing left to flush.
+    if (!SyncScratchFile(out)) return false;
+    if (!WriteCompactedHeader(out, kept)) return false;
+    if (!SyncScratchFile(out)) return false;
     *count = kept;
     return true;
 }
@@ -96,15 +118,14 @@
     char scratch[kPathBufferSize + sizeof kCompactScratchSuffix];
     uint8_t* buffer = AllocateCopyBuffer();
     if (buffer == nullptr) {
-        SkipCloseWrites();
+        LeaveArchiveUnwritten(ArchiveError);
         return;
     }
     FILE* out = CreateScratchFile(kCompactScratchSuffix, scratch, sizeof scratch);
     if (out == nullptr) {
         const int32_t failure = ArchiveError;
         ArchiveFree(buffer);
-        SkipCloseWrites();
-        ArchiveError = failure;
+        LeaveArchiveUnwritten(failure);
         return;
     }
     uint32_t count = 0;
@@ -115,11 +136,15 @@
         const int32_t failure = ArchiveError;
         RuntimeClose(out);
         RuntimeRemove(scratch);
-        SkipCloseWrites();
-        ArchiveError = failure;
+        LeaveArchiveUnwritten(failure);
         return;
     }
-    if (!ReplaceArchiveFile(out, scratch, false)) return;
+    if (!ReplaceArchiveFile(out, scratch, false)) {
+        // The copy is gone and the archive still has its deleted records:
+        // the close must not reset their size in the header.
+        LeaveArchiveUnwritten(ArchiveError);
+        return;
+    }
     ctx->entryCount = count;
     ctx->deletedSize = 0;
 }
@@ -142,7 +167,7 @@
         }
     } else if (ArchiveError != kEntryNotFound && ArchiveError != 0) {
         // The walk failed: nothing was moved, and nothing is written.
-        SkipCloseWrites();
+        LeaveArchiveUnwritten(ArchiveError);
         ArchiveFree(first);
         return;
     }
